When PopupPool has no kept copy, Take makes a fresh one even if a lent popup's delayed return is already due and is only waiting for the next Tick. That builds a copy in the middle of a race which the pool does not need. Take should reuse such a due popup, reset like any kept one. Popups not yet due must stay with their borrowers.

Take first looks for a kept copy, resets it with Restore and returns it. If it finds none, it goes straight to Make. A popup given back with a delay is not kept during that delay: it only carries a due time, and the header comment says that Tick acts on it. Between the moment the world's time passes the due time and the next Tick, that popup is finished in every respect, yet Take ignores it. The pool then grows by one copy, although avoiding instantiation during the ride is the purpose of Warm.

Suppose the only popup is given back at time 10 with a delay of 2, so its due time is 12. If Take runs at 12.1 before Tick, it finds nothing kept and calls Make, which leaves two copies alive. With the new search, 12 is not greater than 12.1, so Take passes the popup through Keep and Restore and returns it, and one copy remains. At 11.9 the due time is still ahead, so the popup stays where it is and Make runs as it does today.

The simplest alternative is to call Tick from Take and then look for a kept copy again. That returns every due popup when only one is needed, and Take may itself run inside a tween callback while Tick is walking the pool. I prefer a search that stops at the first usable copy and leaves the others to Tick. It runs only after the kept copies, so a Take that finds a kept one behaves as before. The time comes from the popup's own world, so Take needs no new parameter and its callers stay as they are.

Keep kills tweens, and their callbacks may call Take or grow popups_. I therefore walk by index and set ticking_ during the search, because that flag stops a nested Take from erasing entries. std::exchange saves the earlier value, so a search that starts inside Tick does not clear the flag too soon. After Keep I check kept and object again: a callback may have taken the same popup or destroyed it, and one copy must not go to two borrowers. A popup already pending destruction is skipped, since it would disappear at the end of the frame.

A test should give a popup back with a delay, advance the world past the due time without calling Tick, and expect Take to return the same object with Made() unchanged. It should also move and scale the popup beforehand and check that both values are reset. A second case just before the due time should expect a different object. A third should destroy the due popup in the same frame and expect a fresh one. The header comment also has to change, because Tick is no longer the only place that acts on a due time.

@@ -1,9 +1,10 @@
 /*
  * Lends out copies of one template and takes them back, hiding them between uses instead of
  * destroying them. Init comes first, as nothing can be made without a template and a parent. Take
- * then hands out a kept copy reset by Restore, or a fresh one from Make, while Warm fills the pool
- * ahead. Give brings a copy back through Keep, either at once or by noting a due time that Tick
- * acts on, so a delayed return needs Tick to keep running.
+ * then hands out a kept copy reset by Restore, else one whose delayed return is already due, else
+ * a fresh one from Make, while Warm fills the pool ahead. Give brings a copy back through Keep,
+ * either at once or by noting a due time that Tick acts on. Take acts on it only when it needs a
+ * copy, so a delayed return still needs Tick to keep running.
  */
 #include "game/screens/race/PopupPool.h"
 
@@ -52,6 +53,25 @@
         Restore(*p);
         return p->object.get();
     }
+    // None is kept, but a popup whose return is due may only be waiting for the next Tick: it is
+    // brought back here and lent again, which spares making another. As in Tick, the walk goes by
+    // index and entries stay in place, since Keep kills tweens whose callbacks may use the pool.
+    engine::GameObject* reused = nullptr;
+    const bool wasTicking = std::exchange(ticking_, true);
+    for (size_t i = 0; i < popups_.size() && !reused; ++i) {
+        Popup& p = *popups_[i];
+        engine::GameObject* object = p.object.get();
+        if (p.due < 0.0 || !object || object->IsPendingDestroy()) continue;
+        if (p.due > object->world().time().time) continue;
+        Keep(p);
+        // A callback may have taken this very popup, or destroyed it.
+        if (!p.kept || !p.object) continue;
+        Restore(p);
+        reused = p.object.get();
+    }
+    ticking_ = wasTicking;
+    if (reused) return reused;
+
     Popup* made = Make();
     return made ? made->object.get() : nullptr;
 }
